Setting ZELVARA_SCREENSHOT_DIR asks the settings window tests for pictures, but the option cannot be relied on. If the named folder does not exist, or a picture cannot be written there, no picture appears and the run still passes. Please have a missing folder created, and have a case fail with a reason naming the path when its picture cannot be saved. I would also like a picture of the settings window with the folders in use displayed. Existing picture names must stay, runs without the variable must save nothing, and the option needs test cases of its own.

ZELVARA_SCREENSHOT_DIR is a small option of this test program: when it is set, some cases save a PNG of the window they have just prepared. Four places read the variable, and each one builds the path itself and calls `grab().save()` on it. None of them looks at the `bool` that `save()` returns.

That ignored result is the cause of the problem. `QPixmap::save` does not create folders, so it returns false when the folder is missing, and the case simply goes on. Whoever set the variable gets a passing run and an empty result, with no hint that the folder was the reason.

Take the value `/tmp/pictures` when no such folder exists. Under the present code, `controlsAndCaptions` shows the window, tries to write `/tmp/pictures/settings_window.png`, drops the false it gets back and passes. With the change, the folder is created first, the same file name is written into it, and the case passes with the picture in place.

Now take `/tmp/file/pictures`, where `/tmp/file` is a regular file. The present code again passes without a picture. With the change, `QDir().mkpath` returns false and the comparison in the case fails with the text `cannot make the folder /tmp/file/pictures`, which tells the user what to correct.

I want one helper, `SavePicture`, that does all of this, because the four places differ only in the widget, the file name and a `show()` call that the first one has. Checking the result separately at each of them would repeat the folder creation and the message four times. A fifth picture would then copy the block once more, and the same omission could easily come back with it.

The helper returns the reason as a `QString`, which is empty when the picture is saved or none is wanted. I considered putting `QVERIFY2` inside the helper, but that macro returns only from the helper and marks the running case as failed. A case that checks the refusal could then never pass. With a returned reason, a normal caller compares it with `QString()`, and a failed comparison prints the reason by itself.

The comparison at the call site ends the case when it fails. In the convention profiles case this means that the checks after a failed picture do not run. I accept that, because it can happen only when somebody asked for pictures and named an unusable folder, and the message says so directly.

The first picture today has its own `w.show()` inside the `if`, while the other three call `grab()` without it. I move the `show()` into the helper, after the folder has been created. For a window that is already visible the call changes nothing, and a run without the variable still never shows a window because of this option. The folders case needs the same treatment, since it can then ask for a picture without showing the window in ordinary runs.

The new picture belongs at the end of the folders case, after the loop that checks that each path appears in the label. At that point the label is filled in, and none of the four present pictures is taken in that state. I call it `settings_window_folders` so that it does not overwrite `settings_window.png`. The four existing names stay exactly as they are, because scripts or documents outside the tests may rely on them.

An empty variable has to keep counting as unset, as the `isEmpty()` checks have it now. The path is now joined with `QDir::filePath` instead of a literal slash, so a folder given with a trailing slash no longer produces a doubled one. A relative folder still resolves against the current directory, both when it is created and when the file is written.

The option also needs a case of its own, since ordinary runs leave the variable unset and would never exercise the helper beyond its first check. The rows I want are no folder named, a folder that exists, a nested folder that has to be made, and a regular file in the way. Each row works in its own temporary folder and lists every PNG below it. The check therefore covers both the presence of the expected picture and the absence of any other.

Such a case has to change the process environment, and this must not affect the person running the tests. If the variable were left pointing at a deleted temporary folder, a later case would recreate that folder and save its pictures there, away from where the user wanted them. A small class, `PictureFolder`, therefore sets the variable in its constructor and restores the earlier value in its destructor. This also covers the early return of a failed check, which a restoring statement at the end of the case would miss.

A file that merely exists proves little, so the case loads the picture with `QImage` and requires that it is not null. It then overwrites the file with plain text and saves again. The second load succeeds only if the new picture really replaced the old content, which is what someone who runs the tests repeatedly into one folder expects. The case also compares `isVisible()` with whether a picture is expected, which pins down that neither the unset variable nor a refused folder causes the window to be shown.

Only two headers are needed, `QDirIterator` and `QImage`; the rest of the Qt calls come from headers that are already included. The settings window and the profiles dialog themselves are not touched, and with the variable unset the existing cases make the same checks as before, plus a comparison of an empty string with an empty string.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,43 @@
 W* Child(QWidget& w, const char* name) {
     return w.findChild<W*>(QString::fromLatin1(name));
 }
+
+// Names the folder for pictures of the windows; unset or empty, no picture is taken.
+constexpr const char* kPictureFolderVariable = "ZELVARA_SCREENSHOT_DIR";
+
+// Saves a picture of the window as <name>.png in the folder the variable names, making the folder
+// when it is missing. Gives the reason when that fails, and an empty string when the picture is
+// saved or none is wanted.
+QString SavePicture(QWidget& w, const char* name) {
+    const QString dir = qEnvironmentVariable(kPictureFolderVariable);
+    if (dir.isEmpty()) return {};
+    if (!QDir().mkpath(dir)) return QStringLiteral("cannot make the folder ") + dir;
+    // Shown only now, so a run without pictures does not show a window for their sake.
+    w.show();
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (!w.grab().save(path)) return QStringLiteral("cannot write the picture ") + path;
+    return {};
+}
+
+// Points the variable at a folder (empty: no pictures) while it lives, then puts back the value
+// the run was started with, also when a failed check leaves the case early.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : before_(qgetenv(kPictureFolderVariable)) {
+        Set(folder.toLocal8Bit());
+    }
+    ~PictureFolder() { Set(before_); }
+
+private:
+    Q_DISABLE_COPY(PictureFolder)
+    static void Set(const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(kPictureFolderVariable);
+        else
+            qputenv(kPictureFolderVariable, value);
+    }
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -98,11 +137,9 @@
         // Input methods are off for the telephone box, matching its label asking for half-width
         // digits.
         QVERIFY(!Child<QLineEdit>(w, "telbox")->testAttribute(Qt::WA_InputMethodEnabled));
-        // A picture of the window when ZELVARA_SCREENSHOT_DIR is set.
-        if (const QString dir = qEnvironmentVariable("ZELVARA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            w.show();
-            w.grab().save(dir + QStringLiteral("/settings_window.png"));
-        }
+        // A picture of the window when ZELVARA_SCREENSHOT_DIR is set; one that cannot be saved
+        // fails the case with the reason.
+        QCOMPARE(SavePicture(w, "settings_window"), QString());
     }
 
     // Only "True" is on; closing writes "True" or "False" whatever was read.
@@ -314,6 +351,8 @@
         for (const QString& part :
              {QStringLiteral("/usr/share/zelvara"), QStringLiteral("/home/u/.local/share/zelvara"), Ini()})
             QVERIFY2(label->text().contains(part), qPrintable(label->text()));
+        // The window with the folders label showing, which the other pictures do not have.
+        QCOMPARE(SavePicture(w, "settings_window_folders"), QString());
     }
     // When the file cannot be written the window says so and still closes
     // when the user agrees, with the file as it was. (Tests may run as root,
@@ -427,8 +466,7 @@
         d.show();
         QVERIFY(Child<QLabel>(d, "standardNote")->isVisible());
         QCOMPARE(Child<QLabel>(d, "standardNote")->text(), QStringLiteral("標準は変更できません"));
-        if (const QString dir = qEnvironmentVariable("ZELVARA_SCREENSHOT_DIR"); !dir.isEmpty())
-            d.grab().save(dir + QStringLiteral("/convention_profiles_standard.png"));
+        QCOMPARE(SavePicture(d, "convention_profiles_standard"), QString());
 
         typed = QStringLiteral("中州派");
         d.NewProfile();
@@ -441,8 +479,7 @@
         palaceMonth->setCurrentIndex(3);
         Child<QComboBox>(d, "transform-geng")->setCurrentIndex(2);
         QVERIFY(Child<QPushButton>(d, "savebtn")->isEnabled());
-        if (const QString dir = qEnvironmentVariable("ZELVARA_SCREENSHOT_DIR"); !dir.isEmpty())
-            d.grab().save(dir + QStringLiteral("/convention_profiles_edit.png"));
+        QCOMPARE(SavePicture(d, "convention_profiles_edit"), QString());
         Child<QPushButton>(d, "savebtn")->click();
         QVERIFY2(ReadRaw(Ini()).contains(
                      QStringLiteral("中州派=palace-month=lunar-split;transform-geng=tendo;correction=mean")),
@@ -520,9 +557,54 @@
         // The chosen default is written at once, without closing the window.
         QVERIFY(ReadRaw(Ini()).contains(QStringLiteral("[conventions]\r\ndefault=全書\r\n")));
         QVERIFY(sink_.messages.isEmpty());
-        if (const QString dir = qEnvironmentVariable("ZELVARA_SCREENSHOT_DIR"); !dir.isEmpty())
-            w.grab().save(dir + QStringLiteral("/settings_window_profiles.png"));
-        w.close();
+        QCOMPARE(SavePicture(w, "settings_window_profiles"), QString());
+        w.close();
+    }
+
+    // ZELVARA_SCREENSHOT_DIR: no pictures without it, a missing folder is made, and a folder that
+    // cannot be made is reported instead of passed over.
+    void picturesGoToTheNamedFolder_data() {
+        // Both paths are relative to the case's own temporary folder; an empty picture means that
+        // none may be written.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no folder named") << QString() << QString() << false;
+        QTest::newRow("folder exists") << QStringLiteral("there")
+                                       << QStringLiteral("there/settings_window.png") << false;
+        QTest::newRow("folder is made") << QStringLiteral("new/pictures")
+                                        << QStringLiteral("new/pictures/settings_window.png") << false;
+        QTest::newRow("a file is in the way") << QStringLiteral("file/pictures") << QString() << true;
+    }
+    void picturesGoToTheNamedFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, picture);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        // Every row gets both fixtures: an empty folder "there" and a regular file "file".
+        QVERIFY(QDir(dir.path()).mkpath("there"));
+        WriteRaw(dir.filePath("file"), QStringLiteral("not a folder"));
+        const PictureFolder named(folder.isEmpty() ? QString() : dir.filePath(folder));
+        TCunstomFrm w(sink_, QStringLiteral("Zelvara"), Ini());
+        const QString why = SavePicture(w, "settings_window");
+        QVERIFY2(why.isEmpty() == !refused, qPrintable(why));
+        // The reason names the folder, so the user sees which path to correct.
+        if (refused) QVERIFY2(why.contains(dir.filePath(folder)), qPrintable(why));
+        // The window is shown only for a picture.
+        QCOMPARE(w.isVisible(), !picture.isEmpty());
+
+        // The expected picture is the only one anywhere below the temporary folder.
+        QStringList found;
+        QDirIterator files(dir.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) found << QDir(dir.path()).relativeFilePath(files.next());
+        QCOMPARE(found, picture.isEmpty() ? QStringList() : QStringList(picture));
+        if (picture.isEmpty()) return;
+        QVERIFY(!QImage(dir.filePath(picture)).isNull());
+
+        // What an earlier run left under the same name is replaced.
+        WriteRaw(dir.filePath(picture), QStringLiteral("not a picture"));
+        QCOMPARE(SavePicture(w, "settings_window"), QString());
+        QVERIFY(!QImage(dir.filePath(picture)).isNull());
     }
 };
 
